The DefectLevels cases read the converted parts of a level one at a time, so a share that lands on a defect no case asks about goes unnoticed. For representative inputs with and without scored defects, also check that all parts of a measured direction add up to its level.

Lv returns one entry of Tables.W for point 1, one defect and one direction, so an assertion through it says something about that single part. ConvertDefectWeights, however, divides a measured level between the defects and the residual parts 14 and 15, and its header describes a weight as a fraction of the measured level that then becomes a level in mm/s. The shares of one direction should therefore make up the level again, and a check on individual parts does not say so.

Take levels {4, 0, 0} with a score of 0.5 for defect 9 in direction 1. The expected split is 2.0 for defect 9 and 1.0 for each of the parts 14 and 15, which makes 4.0. If the conversion also put 0.1 on defect 7, Lv would still return the right values for 9, 14 and 15, and only a question about defect 7 would reveal the fault. The sum over all defects would be 4.1 and miss the expected 4.0 by far more than any rounding.

I add a small summing helper beside Lv and one case that applies it to several inputs. Putting the check inside Convert would cover every caller at once, but it would also apply to directions with level 0, and a failure would point at the helper instead of the input. Asserting zero for each unaffected defect would be longer and would not state the rule. The helper runs to kDefects, so it takes in the residual parts as well as the scored defects.

The inputs cover a moderate and a high score, no score at all in three directions, a sliding point, and defect 6 with levels below, between and above its limits of 0.4 and 0.5 norms, which are 1.8 and 2.25 for a norm of 4.5. I check only directions with a nonzero level, because a zero level says nothing about how it is divided. The parts are 48-bit values and their rounding errors can accumulate, so I compare the sum within 1e-10, wider than the 1e-11 that suits a single part. The program itself needs no change.

@@ -266,6 +266,13 @@
 
 double Lv(const TOnePoint& r, int d, int e) { return static_cast<double>(r.Tables.W[1][d][e]); }
 
+// What all defects, the residual parts included, take together in direction e.
+double PartSum(const TOnePoint& r, int e) {
+  double sum = 0;
+  for (int d = 1; d <= kDefects; ++d) sum += Lv(r, d, e);
+  return sum;
+}
+
 TEST(DefectLevels, OneDefectHalfTheScore) {
   const auto r = Convert({4, 0, 0}, 'K', 4.5L, {{9, 1, 0.5}});
   EXPECT_NEAR(Lv(*r, 9, 1), 2.0, 1e-11);
@@ -316,6 +323,20 @@
   EXPECT_EQ(Lv(*r, 6, 1), 0);
 }
 
+TEST(DefectLevels, ThePartsOfAMeasuredDirectionAddUpToItsLevel) {
+  // The parts are rounded one by one, so their sum gets a wider tolerance.
+  EXPECT_NEAR(PartSum(*Convert({4, 0, 0}, 'K', 4.5L, {{9, 1, 0.5}}), 1), 4.0, 1e-10);
+  EXPECT_NEAR(PartSum(*Convert({4, 0, 0}, 'K', 4.5L, {{9, 1, 0.8}}), 1), 4.0, 1e-10);
+  const auto none = Convert({1, 1, 1}, 'K', 4.5L, {});
+  for (int e = 1; e <= 3; ++e) EXPECT_NEAR(PartSum(*none, e), 1.0, 1e-10) << e;
+  EXPECT_NEAR(PartSum(*Convert({2, 0, 0}, 'S', 4.5L, {}), 1), 2.0, 1e-10);
+  // Defect 6 below 0.4 norms, above 0.5 norms and between the two.
+  const auto six = Convert({1.0, 5, 0}, 'K', 4.5L, {{6, 1, 1}, {6, 2, 1}, {6, 3, 1}});
+  EXPECT_NEAR(PartSum(*six, 1), 1.0, 1e-10);
+  EXPECT_NEAR(PartSum(*six, 2), 5.0, 1e-10);
+  EXPECT_NEAR(PartSum(*Convert({2.0, 0, 0}, 'K', 4.5L, {{6, 1, 1}}), 1), 2.0, 1e-10);
+}
+
 TEST(DefectLevels, AScoreOfZeroInEveryDirectionDropsTheGrade) {
   const auto r = Convert({2, 2, 2}, 'K', 4.5L, {{7, 1, 0}, {8, 3, 0.4}});
   EXPECT_EQ(r->Tables.Grade[1][7], 0);
